In the ParseVersionMap refusal cases, every row with a bad md5 or size spells out the same surrounding JSON, so the one value that matters is hard to spot. Make those rows show just the member and its value, with the parsed texts unchanged.

Ten consecutive rows of the case table, from "md5 is an object" to "size is a switch", each carry a complete JSON document. In all ten the document is a "list" with a single entry "a" that has one member, and only that member's name and value differ. The repeated wrapper makes the rows long and hides the differences that count, such as 2147483648 against -2147483649. It also means that ten sets of closing braces have to be right independently.

The existing entry lambda does not help here, because it varies the entry name and always writes a valid md5 and a size of 1. I could extend it to take a Json::Value, but then the numbers would pass through the library's writer before they reach the parser. For 1e300 or 1.5 I want the parser to receive exactly the characters that the row shows. So I add a second small lambda, field, which takes the member name and the raw JSON text of the value and concatenates them into the fixed wrapper.

The texts must not change. Today "size above 32 bits" passes {"list": {"a": {"size": 2147483648}}}, and field("size", "2147483648") builds the same characters. Because the value is raw JSON, a string value has to bring its own quotes: "size is a text" passes "12" with the quotes included, and the upper-case md5 row puts a quote character on each side of its 32 letters. Without those quotes, the upper-case md5 row would fail as broken JSON instead of testing the format, and "size is a text" would pass a plain 12, which is a valid size.

The same risk applies to the wrapper itself. A missing brace there would still make all ten cases fail to parse, and the test would accept that for the wrong reason, so the three closing braces need care. The labels and the row order stay as they are. The rows where the list or the entry itself is of the wrong kind keep their literals, since they do not have this shape.

@@ -115,6 +115,11 @@
     root["list"][name]["md5"] = kMd5A;
     root["list"][name]["size"] = 1;
     return JsonToCompactText(root);
+  };
+  // A list whose only entry has just the given member. The value is raw JSON text, so the parser
+  // sees it exactly as the case spells it, and a string value brings its own quotes.
+  const auto field = [](const std::string& name, const std::string& value) {
+    return R"({"list": {"a": {")" + name + R"(": )" + value + "}}}";
   };
   // The names would be used as paths below a folder, so anything but plain segments joined by
   // single slashes is refused, in the list form and the root form alike. Sizes must be whole
@@ -140,16 +145,16 @@
       {"list is an array", R"({"list": []})"},
       {"list is a text", R"({"list": "x"})"},
       {"entry is a text", R"({"list": {"a": "x"}})"},
-      {"md5 is an object", R"({"list": {"a": {"md5": {}}}})"},
-      {"md5 is a number", R"({"list": {"a": {"md5": 5}}})"},
-      {"md5 is upper case", R"({"list": {"a": {"md5": ")" + std::string(32, 'A') + R"("}}})"},
-      {"md5 names a path", R"({"list": {"a": {"md5": "../../etc/passwd"}}})"},
-      {"size above 32 bits", R"({"list": {"a": {"size": 2147483648}}})"},
-      {"size below 32 bits", R"({"list": {"a": {"size": -2147483649}}})"},
-      {"size is huge", R"({"list": {"a": {"size": 1e300}}})"},
-      {"size is fractional", R"({"list": {"a": {"size": 1.5}}})"},
-      {"size is a text", R"({"list": {"a": {"size": "12"}}})"},
-      {"size is a switch", R"({"list": {"a": {"size": true}}})"},
+      {"md5 is an object", field("md5", "{}")},
+      {"md5 is a number", field("md5", "5")},
+      {"md5 is upper case", field("md5", '"' + std::string(32, 'A') + '"')},
+      {"md5 names a path", field("md5", R"("../../etc/passwd")")},
+      {"size above 32 bits", field("size", "2147483648")},
+      {"size below 32 bits", field("size", "-2147483649")},
+      {"size is huge", field("size", "1e300")},
+      {"size is fractional", field("size", "1.5")},
+      {"size is a text", field("size", R"("12")")},
+      {"size is a switch", field("size", "true")},
       {"version is a number", R"({"version": 5, "list": {}})"},
       {"version is an array", R"({"version": [], "a.txt": {}})"},
   };
